Research faults are hard to notice and harder to trace. When the power on turn refuses a research step that has already been sent to the other players, the refusal looks like an ordinary one, or is ignored, and the copies may disagree. That should raise a BrimholtError giving the step and the power's research state. A research roll holding a value no die can show counts as a miss; it should be refused with -1, leaving the dice held. An advance number out of range in the titles and badge labels, and a selection roll with too many dice, should raise a BrimholtError that states the numbers.

The local actions all follow one order: check the rule, tell the other copies, then change the power. The weak point is the last step. By the time buyDevDice, storeDevSixes or recordAdvances runs, the other copies in a network game have already been told to apply the same outcome. Each of the three answers with a bool, and false means that the power refused and changed nothing.

The present lines treat that answer in two ways, and neither is safe. buyDie, returnDie, returnAllDice and settleSelectionRoll return it directly, so a refusal after the send looks exactly like a refusal before it. settleResearchRoll drops the answer of storeDevSixes and returns n, so the caller is told of breakthroughs that the power may never have recorded.

The callers make this worse. The research window simply returns when returnDie answers false, and it ignores the result of returnAllDice altogether. A step that was sent but not taken here would therefore pass without any sign, and the copies would probably only show their disagreement much later.

The program already has a convention for this situation: BrimholtError stands for an internal inconsistency and reaches the last-resort handler, while false means that a rule said no. A refusal after the send belongs to the first kind, because the rule was asked beforehand. I therefore add requireTaken, which does nothing when the power took the step and otherwise throws with the step and the state that explains it: country, cash, dice held, breakthroughs to choose, whether the research roll is made, and the advances held.

Suppose the power on turn is USA with 40 in cash and one die held, no advances and the research roll to come, and buyDevDice(-1) returns false. Today returnDie returns false after the message has gone out. With the new lines it throws "a dice change of -1 passed the research rules, but the power refused it: USA (cash 40, dice held 1, breakthroughs to choose 0, research roll to come, advances [])". The text deliberately does not say that the others were told, since a hot-seat game sends nothing and the same check runs there.

Another option is to test everything before sending, so that a refusal could not happen afterwards. buyDevDice also refuses when the cash would go above what a power's record holds, and that limit is not something these functions know. Copying it here would create a second version of a rule that belongs to the power. Undoing the step on the other copies is not a general way out either, because the breakthroughs and the advances have no withdrawing message of their own.

The three dice actions differ only in their rule and in the change they send, so I put the send and the application into changeDice. It looks up the power on turn after the send, as the present lines do. Each action keeps its own condition in the same order: mayAct first, then the rule, then the send. A refused rule or a failed send still gives false with nothing changed. returnAllDice still sends a change of 0 even when no die is held, and by its contract buyDevDice(0) refuses only over cash or dice limits, so an empty return should go through.

The research roll has a second gap. settleResearchRoll compares the number of pips with devDice but never looks at the values. A Die has value 0 until a result is set, so a die that was never decided can reach this function as 0. breakthroughs counts only the sixes, which means that such a die is settled as a miss and is spent.

Take two dice held, six advances missing and pips {6, 0}. The present lines accept the roll, send one breakthrough and store it, although the second die has no result. With the new lines the 0 fails isDieResult, the function returns -1 before anything is sent, and both dice stay held so that the roll can be made again. A proper roll such as {6, 3} still gives 1.

I choose -1 here instead of an exception because settleSelectionRoll already refuses pips outside its range by returning false, and -1 is the documented answer for a refused research roll. Nothing has been sent at that point, so the copies still agree and a refusal is harmless. That is the line I draw: before the send a bad roll is refused, and after the send a refusal is a fault.

chooseSelectionResults already stops a throw that could never end, but its message is fixed text without any numbers. Four dice with advances 1, 2 and 6 held leave three to gain, and the exception should say so: "a selection roll with more dice than advances to gain: 4 dice, 3 to gain, held [1, 2, 6]". The condition stays equivalent, since dice.size() < toGain + 1 is the same as dice.size() <= toGain. The comment above it is wrong, because as many dice as free advances does finish, so I correct it to say more dice.

The title and badge functions index advanceNames with whatever number they are given. What happens for a bad index depends on that container, and nothing in these lines explains the failure in terms of research. I route the three lookups through advanceName, which accepts 1 to Weaps::count and otherwise throws a BrimholtError naming the number and the range. The research window passes i + 1 for its rows, which should stay within that range, and the titles of valid advances come out as before.

Tests should pin the failure after the send with a CountryObj subclass as the power on turn, whose virtual buyDevDice, storeDevSixes or recordAdvances returns false. Each matching action should throw BrimholtError, while a failed send should still give false or -1 without a throw. For the roll, {6, 0} and {6, 7} with two dice held should give -1, leave devDice at 2 and send nothing.

For the names, researchTitle, titleHasTwoLines and badgeLabel should throw for 0 and Weaps::count + 1 and keep their present texts for the valid numbers. The selection check deserves both sides of its boundary: exactly as many dice as advances to gain must finish with distinct values, and one more must throw. I would match only the numbers in the messages and not the whole sentences, so that the wording can still be improved.

@@ -3,8 +3,9 @@
  * window's dice layout and texts. The predicates read the research state kept in the power: with
  * researchedWeapons clear the research roll is pending, and with it set the selection roll is.
  * Each action checks mayAct and the matching predicate, sends its outcome through tellOthers, and
- * only then changes the power, so the other copies apply the same result without rolling. rollDice
- * decides the dice on this machine, and the settle functions take the pips that roll produced.
+ * only then changes the power, so the other copies apply the same result without rolling. A power
+ * that refuses a step after the send is a fault, reported with its research state. rollDice decides
+ * the dice on this machine, and the settle functions take the pips that roll produced.
  */
 #include "game/Research.h"
 
@@ -38,6 +39,54 @@
 
 bool mayAct(const GameInstance& game) { return game.turnIsLocal() && BrimholtGlobals::turnTaker != nullptr; }
 
+// Whether a die can show this value; a die without a result has the value 0.
+bool isDieResult(int pips) { return pips >= 1 && pips <= 6; }
+
+// The numbers as a fault's message lists them: "[2, 5]", or "[]" for none.
+QString listText(const QVector<int>& numbers) {
+    QStringList parts;
+    for (const int n : numbers) parts.append(QString::number(n));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Everything the research rules read from a power, for a fault's message.
+QString stateText(const CountryObj& power) {
+    return QStringLiteral("%1 (cash %2, dice held %3, breakthroughs to choose %4, research roll %5, advances %6)")
+        .arg(power.countryName, QString::number(power.cashOnHand), QString::number(power.devDice),
+             QString::number(power.unselecteds),
+             power.researchedWeapons ? QStringLiteral("made") : QStringLiteral("to come"),
+             listText(power.advances));
+}
+
+// For the answer of a power to a step that has been sent. The rules were asked before the send, so
+// a refusal now is a fault: returning false would pass it off as an ordinary refusal while the
+// other copies play on with the step taken.
+void requireTaken(bool taken, const CountryObj& power, const QString& step) {
+    if (taken) return;
+    throw BrimholtError(QStringLiteral("%1 passed the research rules, but the power refused it: %2")
+                            .arg(step, stateText(power))
+                            .toStdString());
+}
+
+// Sends a change of the dice held (1, -1, or 0 for all returned) and makes it here. False when it
+// could not be sent; the caller has checked the rule.
+bool changeDice(GameInstance& game, int change) {
+    if (!tellOthers(game, GM::devDice, ResearchMessages::encodeDiceChange(change))) return false;
+    CountryObj& power = powerOnTurn();
+    requireTaken(power.buyDevDice(change), power, QStringLiteral("a dice change of %1").arg(change));
+    return true;
+}
+
+// The name of an advance; a number that is no advance is a fault of the caller.
+QString advanceName(int advance) {
+    if (advance < 1 || advance > Weaps::count)
+        throw BrimholtError(QStringLiteral("no advance has the number %1; they run from 1 to %2")
+                                .arg(advance)
+                                .arg(int(Weaps::count))
+                                .toStdString());
+    return BrimholtGlobals::advanceNames.at(advance);
+}
+
 } // namespace
 
 int missingAdvances(const CountryObj& power) { return Weaps::count - int(power.advances.size()); }
@@ -58,8 +107,13 @@
 }
 
 void chooseSelectionResults(const QVector<std::shared_ptr<Die>>& dice, const QVector<int>& held) {
-    // With as many dice as free advances the throw could never end.
-    brimholtCheck(dice.size() < Weaps::count - held.size() + 1, "a selection roll with more dice than advances to gain");
+    // With more dice than free advances the throw could never end.
+    const int toGain = Weaps::count - int(held.size());
+    if (dice.size() > toGain)
+        throw BrimholtError(
+            QStringLiteral("a selection roll with more dice than advances to gain: %1 dice, %2 to gain, held %3")
+                .arg(QString::number(dice.size()), QString::number(toGain), listText(held))
+                .toStdString());
     QVector<int> named;
     for (const auto& die : dice) {
         // Each die is thrown again until its value is neither held nor already taken by an earlier
@@ -106,23 +160,17 @@
 }
 
 bool buyDie(GameInstance& game) {
-    if (!mayAct(game) || !mayBuyDie(powerOnTurn())) return false;
-    if (!tellOthers(game, GM::devDice, ResearchMessages::encodeDiceChange(1))) return false;
-    return powerOnTurn().buyDevDice(1);
+    return mayAct(game) && mayBuyDie(powerOnTurn()) && changeDice(game, 1);
 }
 
 bool returnDie(GameInstance& game) {
-    if (!mayAct(game) || !mayReturnDie(powerOnTurn())) return false;
-    if (!tellOthers(game, GM::devDice, ResearchMessages::encodeDiceChange(-1))) return false;
-    return powerOnTurn().buyDevDice(-1);
+    return mayAct(game) && mayReturnDie(powerOnTurn()) && changeDice(game, -1);
 }
 
 bool returnAllDice(GameInstance& game) {
     // Unlike returnDie, this does not require a held die. A change of 0 is sent and applied to
     // return all dice, and it is sent even when none is held.
-    if (!mayAct(game) || powerOnTurn().researchedWeapons) return false;
-    if (!tellOthers(game, GM::devDice, ResearchMessages::encodeDiceChange(0))) return false;
-    return powerOnTurn().buyDevDice(0);
+    return mayAct(game) && !powerOnTurn().researchedWeapons && changeDice(game, 0);
 }
 
 int settleResearchRoll(GameInstance& game, const QVector<int>& pips) {
@@ -131,12 +179,16 @@
     // There must be one pip for each die bought; any other count is refused before anything is
     // sent.
     if (!mayRollResearch(power) || pips.size() != power.devDice) return -1;
+    // A value no die can show, such as the 0 of a die without a result, is not a miss: the roll is
+    // refused and the dice stay held.
+    if (!std::all_of(pips.begin(), pips.end(), isDieResult)) return -1;
     const int n = breakthroughs(pips, missingAdvances(power));
     // Dice not reported stay held: the roll may be made again.
     if (!tellOthers(game, GM::devSixes, ResearchMessages::encodeBreakthroughs(n))) return -1;
     // storeDevSixes runs only after the send succeeds, so a failed send leaves the dice held and
     // the roll can be made again.
-    power.storeDevSixes(n);
+    requireTaken(power.storeDevSixes(n), power,
+                 QStringLiteral("a research roll of %1 with breakthroughs %2").arg(listText(pips), QString::number(n)));
     return n;
 }
 
@@ -150,7 +202,8 @@
         if (pips[i] < 1 || pips[i] > Weaps::count || power.advances.contains(pips[i]) || pips.indexOf(pips[i]) != i)
             return false;
     if (!tellOthers(game, GM::advances, ResearchMessages::encodeAdvances(pips))) return false;
-    return power.recordAdvances(pips);
+    requireTaken(power.recordAdvances(pips), power, QStringLiteral("a selection roll of %1").arg(listText(pips)));
+    return true;
 }
 
 QPointF diePlace(int i, int count) {
@@ -217,18 +270,18 @@
 bool titleHasTwoLines(int advance) {
     // These two advances stay on one line even though their names contain a blank.
     return advance != Weaps::longRangeAircraft && advance != Weaps::heavyBombers &&
-           BrimholtGlobals::advanceNames.at(advance).contains(QLatin1Char(' '));
+           advanceName(advance).contains(QLatin1Char(' '));
 }
 
 QString researchTitle(int advance) {
-    QString title = BrimholtGlobals::advanceNames.at(advance).toUpper();
+    QString title = advanceName(advance).toUpper();
     // Only the first blank becomes a line break.
     if (titleHasTwoLines(advance)) title[title.indexOf(QLatin1Char(' '))] = QLatin1Char('\n');
     return title;
 }
 
 QString badgeLabel(int advance) {
-    QString label = BrimholtGlobals::advanceNames.at(advance).toUpper();
+    QString label = advanceName(advance).toUpper();
     label.replace(QLatin1Char(' '), QLatin1Char('\n'));
     // Every blank first becomes a break, then long-range aircraft gets its first two words back on
     // one line.
